The settings dialog's colour fields accept any text, but no test covers text that names no colour. Check that, with settings stored, the saver warns about such text, runs as if the field were empty, and still honours the other controls.

The dialog's colour controls are free text, so a user can type something like nosuchcolour and it goes onto the saver's command line as it stands. For a saver run by a host, parseRunOptions promises to warn about a word it cannot use and to keep the setting it would have had without that word. The fixture cannot check this promise today. runWith captures stderr and treats any message as a failure, so a line that draws a warning ends in ADD_FAILURE and std::nullopt, even when parseRunOptions has returned usable options.

That strictness is right for lines that should be clean, because an unexpected warning there means that the description and the option table disagree. I therefore keep it as the default and let a caller ask for the messages through an optional pointer. With the pointer set, a warning is handed over and the run goes on; a refusal still fails, because the !options half of the condition does not change. A second helper that parses without the check would duplicate the word splitting and the loading of the store, and dropping the check from runWith would weaken its current callers.

Take a line where particlecolor holds nosuchcolour and the other controls hold their kOtherwise values. Under the present condition, messages is not empty, so runWith returns nothing and no setting can be examined. With the pointer given, it returns a Run whose color_mode_particle should be 0, the same as for an empty field. For a line without warnings, such as one where particlecolor holds orange, both forms return the run.

The test should use the store in home_, not a missing file. The stored colours are probably different from the empty field's meaning, so a fallback to the store would show up as a wrong colour mode. Each colour field gets its turn, and every control is checked afterwards, which also catches a bad value that upsets the reading of its neighbours. I only look for "warning:" in the message, since that prefix is what ArgumentReader documents, and the rest of the wording is free to change.

@@ -105,13 +105,15 @@
 }
 
 // The saver's options for a command line, and the settings it runs with
-// over the store at storePath; nothing when it warns or refuses.
+// over the store at storePath; nothing when it refuses, or when it warns
+// and the caller does not ask for the warnings.
 struct Run {
   RunOptions options;
   Settings settings;
 };
 
-std::optional<Run> runWith(const std::string& line, const std::string& storePath) {
+std::optional<Run> runWith(const std::string& line, const std::string& storePath,
+                           std::string* warnings = nullptr) {
   std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
@@ -119,7 +121,8 @@
   testing::internal::CaptureStderr();
   const auto options = parseRunOptions(kSaver, views, "0x1a00007");
   const std::string messages = testing::internal::GetCapturedStderr();
-  if (!options || !messages.empty()) {
+  if (warnings) *warnings = messages;
+  if (!options || (!warnings && !messages.empty())) {
     ADD_FAILURE() << line << ": " << messages;
     return std::nullopt;
   }
@@ -239,6 +242,25 @@
   }
 }
 
+// A colour field takes any text: one that names no colour is warned about
+// and runs as the empty field does, not as stored.
+TEST_F(SettingsDialog, ATextThatIsNoColourRunsAsAnEmptyField) {
+  for (const char* const id : {"particlecolor", "backgroundcolor"}) {
+    Holding holding = kOtherwise;
+    holding[id] = "nosuchcolour";
+    const std::string line = command() + switches(description_, holding);
+    SCOPED_TRACE(line);
+    std::string warnings;
+    const auto run = runWith(line, home_.storePath(), &warnings);
+    ASSERT_TRUE(run);
+    EXPECT_NE(warnings.find("warning:"), std::string::npos) << warnings;
+    holding.erase(id);
+    for (const Control& control : description_.controls) {
+      EXPECT_TRUE(kRuns.at(control.id)(held(holding, control), *run)) << control.id;
+    }
+  }
+}
+
 // A programs line of the dialog before its command ignored the store: the
 // controls left initial take the stored settings.
 TEST_F(SettingsDialog, AnOlderLineKeepsTheStoredSettings) {
